When something goes wrong in the process benchmark, its report hides it. A start-up that never draws its marker is printed as -1.0 ms. An export that times out counts as -1 in the median. A failed cp still sets the baseline for the ratios, and a menu that does not appear silently drops the remaining rows of its part. The exit status is 0 in every one of these cases. Each affected row should say that it failed and why, the other rows should still be measured, and the exit status should be 1. Rows that succeed must look as they do today.

The benchmark has no way to say that a measurement failed. `StartUpMs` and `ExportMs` return a double, and both use -1 for failure. `PeakKb` does the same with a long. The callers then treat that -1 like any other number: they sort it, divide it and print it. `main` always returns 0, so a script that runs the benchmark cannot detect a failure either.

The export times show the worst effect. Suppose the three B runs give -1, 510 and 500 ms because the first one timed out. `Median` sorts them to -1, 500, 510 and returns 500, so the row looks healthy although a third of the runs failed. If two runs fail, the row shows -1.0 ms and a ratio just below zero. With the new code both cases print `failed: run 1: export B took over 60 s` in the B row.

`CpMs` has a quieter fault. It collects the child's status from `waitpid` and never looks at it. If `cp` cannot be started, the child leaves with 127 after perhaps 2 ms, and those 2 ms become the baseline: a B export of 500 ms is then reported as 250.00 x cp. A failed `fork` is worse, because `waitpid(-1, ...)` waits for any child, and the player is a child that is sitting at its menu. That call would probably block for good.

The early returns are the third form of the problem. When `MENU READY` does not appear, `ExportsAndMemory` and `IdleCpu` return without printing anything about it. The reader has to notice that rows are missing. In `IdleCpu` a failure with IdleRelease on also means that the case with it off is never tried.

I want the failure to travel with the value, so I introduce a small struct, `Measured`, which holds either a value or the reason why there is none. `std::optional<double>` would be enough to keep -1 out of the arithmetic, but it would lose the reason, and the reason is what the row has to show. Exceptions would carry a reason, but one failing row would then unwind past the others unless each had its own catch block.

`MedianOf` takes the runs of one row and returns the first failure, with its run number, if there is any. I considered leaving failed runs out and taking the median of the rest, but the headings promise a median of 9 or of 3, and a median over fewer runs would break that promise without a word. Only when all runs succeed does it call the existing `Median`, so good results are computed exactly as before.

The wait for a marker occurs in four places, always with the same limit of 10 s, so I put it into `DrawnMs`. The `AssertionResult` from `WaitForText` describes the failure and shows the screen on a timeout, and at present that text is thrown away. I send it to standard error. The row itself stays on one line, while whoever investigates can still see what the terminal displayed.

`StartUpMs` can stop at its first failed run, because the failure is already in the list and decides the result. The export loop must not stop in the same way. If only T fails in the first run, B still deserves its three runs, and breaking out would leave a B median taken from a single value. So that loop always makes three passes, at the price of a longer wait when the player is really broken.

Within one pass, though, a failure has to stop the steps that depend on it. The name `SHOW2.txt` relies on the B export having taken number 1, so pressing T after a failed B would probably mean waiting another 60 s for a file that never comes. Copying an incomplete `SHOW1.bin` would give a meaningless cp time, and the peak of a player that did not do both exports is not the figure the row promises. Each of these takes over the earlier failure instead. The closing Esc is also skipped after a failure, since the player may be gone or stuck, and a destroyed session kills and reaps its program.

`ExportMs` also ignores what `Pump` returns. `Pump` returns false once the terminal has closed, so a player that crashes during an export is polled until the 60 s limit. Treating false as a failure ends that wait at once and names the true cause. The comment above the function also claims that it waits until the player answers keys again, which the loop never checks, so I reword it to say what the loop does.

The idle measurement needs the same check for a different reason. A player that ends during the 10 s uses no more CPU, so the present code would print a figure close to zero and it would look like an excellent result. With the check, that row reads `failed: the player ended while it waited`, and the loop moves on to the other setting.

The layout of good rows must not move, since people compare these reports by eye. The present format strings all place the number after two blanks and 30 columns of label, so `BeginRow` prints `  %-30s` and the existing number formats follow. The peaks are now doubles printed with `%8.0f`, which gives the same digits for whole kB. If cp fails, the B and T rows keep their times and leave out the ratio, and likewise the 100 MB peak leaves out its difference when the small peak is missing.

Each part now returns whether all its rows hold values, and `main` combines the three with `&=`, which does not short-circuit, so a bad start-up does not prevent the exports from running. A session that cannot be started at all still throws from its constructor. That already ends the program loudly, and I leave it alone.

What should be pinned down can be checked by hand. With a working player, the labels, columns and units must match the present report and the status must be 0. With an empty `PATH` for the benchmark, so that `cp` is not found, the cp row must read `failed: run 1: cp did not copy the file`, the B and T rows must show times without a ratio, and the status must be 1. A marker that is never drawn must produce a failed row with `run 1` in it, the screen on standard error, and the remaining rows as usual.

@@ -2,7 +2,8 @@
 // same terminal emulator as the end-to-end tests: start-up to the first
 // frame, the B and T export of a 100 MB page beside cp of the same bytes, the
 // peak memory for a 4 KB and a 100 MB page, and the CPU used while it waits
-// at a menu. Medians of several runs; ratios from the same run.
+// at a menu. Medians of several runs; ratios from the same run. A measurement
+// that fails is printed as failed, with the reason, and the exit status is 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,44 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What a measurement gave: its value, or the reason why it has none.
+struct Measured {
+  double value = 0;
+  std::string failure;  // empty when `value` holds
+
+  bool ok() const { return failure.empty(); }
+};
+
+Measured Failed(const std::string& reason) { return {0, reason}; }
+
+// The median when every run succeeded, otherwise the first failure with the number of its run: a
+// median of the runs that are left would not be the one that the heading promises.
+Measured MedianOf(const std::vector<Measured>& runs) {
+  std::vector<double> values;
+  for (const Measured& run : runs) {
+    if (!run.ok()) return Failed("run " + std::to_string(values.size() + 1) + ": " + run.failure);
+    values.push_back(run.value);
+  }
+  return {Median(std::move(values)), {}};
+}
+
+// Prints the label of a row. After a failure it also ends the row with the reason and returns
+// false; otherwise the caller prints the value and ends the row.
+bool BeginRow(const char* label, const Measured& result) {
+  std::printf("  %-30s", label);
+  if (!result.ok()) std::printf("  failed: %s\n", result.failure.c_str());
+  return result.ok();
+}
+
+// A whole row for a time, with its ratio to the time of cp when there is one.
+bool TimeRow(const char* label, const Measured& ms, const Measured* cp = nullptr) {
+  if (!BeginRow(label, ms)) return false;
+  std::printf("%8.1f ms", ms.value);
+  if (cp != nullptr && cp->ok()) std::printf("  %5.2f x cp", ms.value / cp->value);
+  std::printf("\n");
+  return true;
 }
 
 double MsSince(Clock::time_point start) {
@@ -90,19 +129,28 @@
   return b.Build();
 }
 
+// The time from `start` until the picture with `marker` is drawn, for which it waits up to 10 s.
+// After a failure the wait's own message, which shows the screen, goes to standard error.
+Measured DrawnMs(PtySession& session, const std::string& marker, Clock::time_point start) {
+  const ::testing::AssertionResult drawn = session.WaitForText(marker, milliseconds(10000));
+  if (drawn) return {MsSince(start), {}};
+  std::fprintf(stderr, "%s\n", drawn.message());
+  return Failed("\"" + marker + "\" did not appear");
+}
+
 // Each run starts a new process, and the clock starts before the session is built, so creating the
 // process counts. The session ends after its time has been taken. One run that misses the 10 s
-// limit makes the whole result -1.
-double StartUpMs(const std::filesystem::path& program, const std::filesystem::path& dir,
-                 const std::string& marker) {
-  std::vector<double> runs;
+// limit makes the whole result a failure, so no further run is made after it.
+Measured StartUpMs(const std::filesystem::path& program, const std::filesystem::path& dir,
+                   const std::string& marker) {
+  std::vector<Measured> runs;
   for (int run = 0; run < 9; ++run) {
     const auto start = Clock::now();
     PtySession session(e2e::PlayerOptions(program, dir, true));
-    if (!session.WaitForText(marker, milliseconds(10000))) return -1;
-    runs.push_back(MsSince(start));
-  }
-  return Median(runs);
+    runs.push_back(DrawnMs(session, marker, start));
+    if (!runs.back().ok()) break;
+  }
+  return MedianOf(runs);
 }
 
 uint64_t FileSize(const std::filesystem::path& path) {
@@ -113,24 +161,26 @@
   return ignored ? 0 : size;
 }
 
-// Presses `key` at the menu and waits until `file` has reached `size` bytes
-// and the player answers keys again.
-double ExportMs(PtySession& session, const std::string& key, const std::filesystem::path& file,
-                uint64_t size) {
+// Presses `key` at the menu and waits until `file` has reached `size` bytes.
+// Fails when the player ends before that or when it takes more than 60 s.
+Measured ExportMs(PtySession& session, const std::string& key, const std::filesystem::path& file,
+                  uint64_t size) {
   const auto start = Clock::now();
   session.Send(key);
   while (FileSize(file) < size) {
     // Pumping instead of sleeping keeps the player's terminal output read while it exports. It
     // also sets how finely the end is seen, about 1 ms.
-    session.Pump(milliseconds(1));
-    if (MsSince(start) > 60000) return -1;
-  }
-  return MsSince(start);
-}
-
-double CpMs(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!session.Pump(milliseconds(1))) return Failed("the player ended during export " + key);
+    if (MsSince(start) > 60000) return Failed("export " + key + " took over 60 s");
+  }
+  return {MsSince(start), {}};
+}
+
+Measured CpMs(const std::filesystem::path& from, const std::filesystem::path& to) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  // Waiting for pid -1 would wait for any child, and the player is one.
+  if (pid < 0) return Failed("no process for cp");
   // If cp cannot be started, the child must leave at once by _exit, or it would go on running the
   // benchmark as a second copy.
   if (pid == 0) {
@@ -139,19 +189,20 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return MsSince(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed("cp did not copy the file");
+  return {MsSince(start), {}};
 }
 
 // The peak resident memory of a running process, in kB.
-long PeakKb(pid_t pid) {
+Measured PeakKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     // The value follows the six characters of the label; stol skips the blanks before the number
     // and stops at the unit after it.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+    if (line.rfind("VmHWM:", 0) == 0) return {static_cast<double>(std::stol(line.substr(6))), {}};
+  }
+  return Failed("/proc gives no peak for the player");
 }
 
 // CPU seconds used so far by a process (user and system).
@@ -177,94 +228,122 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
 }
 
-void StartUp() {
+// Like the other two parts, returns whether every row holds a value.
+bool StartUp() {
   const std::filesystem::path demo = CELLSHOW_DEMO_DIR;
   std::printf("start-up to the first frame (median of 9):\n");
-  std::printf("  demo                          %8.1f ms\n",
-              StartUpMs(demo / "demo-player", demo, "on to the menu"));
+  bool ok = TimeRow("demo", StartUpMs(demo / "demo-player", demo, "on to the menu"));
   const std::filesystem::path sample = CELLSHOW_SAMPLE_DIR;
-  std::printf("  sample                        %8.1f ms\n",
-              StartUpMs(sample / "sample-player", sample, "Welcome to cellshow"));
+  ok &= TimeRow("sample", StartUpMs(sample / "sample-player", sample, "Welcome to cellshow"));
   // One directory serves all nine runs and must outlive them, as the program and its data are
   // started from there.
   e2e::ShowDir largest(LargestShow());
-  std::printf("  255 menus of 255 items        %8.1f ms\n",
-              StartUpMs(largest.program, largest.dir.path(), "LARGEST READY"));
-}
-
-void ExportsAndMemory() {
+  ok &= TimeRow("255 menus of 255 items",
+                StartUpMs(largest.program, largest.dir.path(), "LARGEST READY"));
+  return ok;
+}
+
+bool ExportsAndMemory() {
   constexpr size_t kBigPage = 100'000'000;
   std::printf("exports of a 100 MB page (median of 3), peak memory:\n");
-  std::vector<double> bin_ms, txt_ms, cp_ms;
-  long big_peak = 0;
+  std::vector<Measured> bin_ms, txt_ms, cp_ms;
+  Measured big_peak;
   for (int run = 0; run < 3; ++run) {
     // A new directory for each run: an export left by an earlier run would already have the full
     // size, and ExportMs would return at once.
     e2e::ShowDir show(PageShow(kBigPage, 1));
     PtySession session(show.Options(true));
-    if (!session.WaitForText("MENU READY", milliseconds(10000))) return;
-    bin_ms.push_back(ExportMs(session, "B", show.dir / "SHOW1.bin", kBigPage));
+    // A step that needs a failed one is not tried and takes over its failure. The loop goes on all
+    // the same, so that B still gets its three runs when just T fails.
+    const Measured drawn = DrawnMs(session, "MENU READY", Clock::now());
+    const Measured bin =
+        drawn.ok() ? ExportMs(session, "B", show.dir / "SHOW1.bin", kBigPage) : drawn;
     // The text has one byte per cell and two more per row of 160 bytes: 50,000,000 + 625,000 x 2 =
     // 51,250,000. The file number is 2 because the B export before it took 1, so the order of the
     // two matters.
-    txt_ms.push_back(ExportMs(session, "T", show.dir / "SHOW2.txt", kBigPage / 2 + kBigPage / 80));
+    const Measured txt =
+        bin.ok() ? ExportMs(session, "T", show.dir / "SHOW2.txt", kBigPage / 2 + kBigPage / 80)
+                 : bin;
+    bin_ms.push_back(bin);
+    txt_ms.push_back(txt);
     // Read after both exports, while the player still runs, since /proc has no peak for a process
     // that has ended. The value printed is that of the last run, not a median.
-    big_peak = PeakKb(session.pid());
+    big_peak = txt.ok() ? PeakKb(session.pid()) : txt;
     // Copies the file that the B export of this run has just written, so it has to come after it.
-    cp_ms.push_back(CpMs(show.dir / "SHOW1.bin", show.dir / "copy.bin"));
+    cp_ms.push_back(bin.ok() ? CpMs(show.dir / "SHOW1.bin", show.dir / "copy.bin") : bin);
+    // After a failure the player may be gone or stuck; the end of the session kills it.
+    if (!txt.ok()) continue;
     session.Send("\x1b");
     session.WaitExit(milliseconds(5000));
   }
-  const double cp = Median(cp_ms);
-  std::printf("  B (raw cells)                 %8.1f ms  %5.2f x cp\n", Median(bin_ms),
-              Median(bin_ms) / cp);
-  std::printf("  T (text)                      %8.1f ms  %5.2f x cp\n", Median(txt_ms),
-              Median(txt_ms) / cp);
-  std::printf("  cp of the same 100 MB         %8.1f ms\n", cp);
+  const Measured cp = MedianOf(cp_ms);
+  bool ok = TimeRow("B (raw cells)", MedianOf(bin_ms), &cp);
+  ok &= TimeRow("T (text)", MedianOf(txt_ms), &cp);
+  ok &= TimeRow("cp of the same 100 MB", cp);
   e2e::ShowDir small(PageShow(4000, 1));
   PtySession session(small.Options(true));
-  if (!session.WaitForText("MENU READY", milliseconds(10000))) return;
-  ExportMs(session, "B", small.dir / "SHOW1.bin", 4000);
+  // Keeps the first failure on the way to the peak, if there is one.
+  Measured small_peak = DrawnMs(session, "MENU READY", Clock::now());
+  if (small_peak.ok()) small_peak = ExportMs(session, "B", small.dir / "SHOW1.bin", 4000);
   // The same sum as for the big page: 4000 / 2 characters and 4000 / 80 bytes of line ends make
   // 2050. Both exports run here too, so that the two peaks differ by page size and not by the work
   // done.
-  ExportMs(session, "T", small.dir / "SHOW2.txt", 2050);
-  session.Send("\r");
-  session.WaitQuiet(milliseconds(200));
-  const long small_peak = PeakKb(session.pid());
-  std::printf("  peak memory, 4 KB page        %8ld kB\n", small_peak);
-  std::printf("  peak memory, 100 MB page      %8ld kB  (+%ld kB)\n", big_peak, big_peak - small_peak);
-}
-
-void IdleCpu() {
+  if (small_peak.ok()) small_peak = ExportMs(session, "T", small.dir / "SHOW2.txt", 2050);
+  if (small_peak.ok()) {
+    session.Send("\r");
+    session.WaitQuiet(milliseconds(200));
+    small_peak = PeakKb(session.pid());
+  }
+  if (BeginRow("peak memory, 4 KB page", small_peak)) std::printf("%8.0f kB\n", small_peak.value);
+  if (BeginRow("peak memory, 100 MB page", big_peak)) {
+    std::printf("%8.0f kB", big_peak.value);
+    if (small_peak.ok()) std::printf("  (+%.0f kB)", big_peak.value - small_peak.value);
+    std::printf("\n");
+  }
+  return ok && small_peak.ok() && big_peak.ok();
+}
+
+bool IdleCpu() {
   std::printf("CPU while waiting 10 s at a menu:\n");
+  bool ok = true;
   for (const uint8_t idle : {uint8_t{1}, uint8_t{0}}) {
+    const char* label = idle ? "IdleRelease on" : "IdleRelease off";
     e2e::ShowDir show(PageShow(4000, idle));
     PtySession session(show.Options(true));
-    if (!session.WaitForText("MENU READY", milliseconds(10000))) return;
+    const Measured drawn = DrawnMs(session, "MENU READY", Clock::now());
+    if (!drawn.ok()) {
+      ok &= BeginRow(label, drawn);
+      continue;
+    }
     // Lets the drawing of the menu settle first, so that start-up work stays out of the measured
     // span.
     session.WaitQuiet(milliseconds(200));
     const double before = CpuSeconds(session.pid());
     const auto start = Clock::now();
-    while (MsSince(start) < 10000) session.Pump(milliseconds(100));
+    bool running = true;
+    while (running && MsSince(start) < 10000) running = session.Pump(milliseconds(100));
+    // A player that has ended uses no CPU, which would pass for a very good result.
+    if (!running) {
+      ok &= BeginRow(label, Failed("the player ended while it waited"));
+      continue;
+    }
     // The counter runs from the start of the process; the difference leaves just the waiting time.
     // 0.05 s used in 10 s prints as 0.50 %.
     const double used = CpuSeconds(session.pid()) - before;
-    std::printf("  IdleRelease %-3s               %8.3f s CPU  %5.2f %% of a core\n",
-                idle ? "on" : "off", used, used / (MsSince(start) / 1000) * 100);
-  }
+    std::printf("  %-30s%8.3f s CPU  %5.2f %% of a core\n", label, used,
+                used / (MsSince(start) / 1000) * 100);
+  }
+  return ok;
 }
 
 }  // namespace
 }  // namespace cellshow::bench
 
-// The three parts share no state. When one of the last two gives up on a menu that does not
-// appear, it returns early and main goes on.
+// The three parts share no state, so each one runs whatever the others gave. The status is 1 when
+// any row of the report failed.
 int main() {
-  cellshow::bench::StartUp();
-  cellshow::bench::ExportsAndMemory();
-  cellshow::bench::IdleCpu();
-  return 0;
-}
+  bool ok = cellshow::bench::StartUp();
+  ok &= cellshow::bench::ExportsAndMemory();
+  ok &= cellshow::bench::IdleCpu();
+  return ok ? 0 : 1;
+}
